The display field of the main dialog understands only hexadecimal codes, so previewing a letter means looking up its code first. Let the user also type a printable ASCII character after an apostrophe, as in 'A or 'A', and preview that character's glyph. Hexadecimal input must keep working as it does now.

OnDisplayFieldChange copies the control's text into displayField_ and hands it straight to ParseHexClamped, which follows strtol in base 16 and gives 0 when there are no digits. The text 'A starts with an apostrophe, so displayCode_ becomes 0 today and the letter is not previewed. To see it, the user has to know that its code is 41. Single-byte glyph codes run from 0 to ff, and a printable ASCII character's code is its own value, so I need no mapping table for this.

A bare letter cannot be the notation, because A already means the code 10 in hexadecimal, and changing that would break existing input. A leading apostrophe is free, since such text holds no number for ParseHexClamped to read. I put the rule in a small helper in the anonymous namespace, so the handler still does one assignment and ParseHexClamped stays a pure number parser. Non-ASCII characters would need a conversion to JIS X 0208 codes, so I limit the notation to the range from space to tilde.

The closing apostrophe is optional because the handler runs on every EN_CHANGE. While someone types 'A', the field passes through 'A, and both texts should give 65 (hexadecimal 41) so that the preview does not jump back to 0 on the last keystroke. A lone apostrophe, or 'AB, does not match and goes to ParseHexClamped, which gives 0 as before. Three apostrophes, or two, name the apostrophe itself, code 27 in hexadecimal. A byte above 7e fails the range check whether char is signed or not.

A test should set the field to 'A and to 'A' and expect DisplayCode() to be 0x41 both times, then check that 41 still gives 0x41 and that A still gives 10. It should also pin 'AB at 0 and ''' at 0x27. The Invalidate call stays in place, so the new code is drawn by the next paint like any other.

@@ -17,6 +17,19 @@
 constexpr const char *kPlacementSection = "Window";
 // Posted at the end of initialisation to read the font named on the command line.
 constexpr UINT kReadFontAtStartMessage = WM_APP;
+
+// The code that the display field's text stands for. A printable ASCII character after an
+// apostrophe, with or without a closing one ('A or 'A'), gives its own single-byte code; any other
+// text is read as a hexadecimal code.
+int32_t DisplayCodeFromText(const std::string &text) {
+  // The closing apostrophe is optional so that the preview holds still while it is being typed.
+  const bool oneCharacter = text.size() == 2 || (text.size() == 3 && text[2] == '\'');
+  if (oneCharacter && text[0] == '\'' && text[1] >= ' ' && text[1] <= '~') {
+    return text[1];
+  }
+  return ParseHexClamped(text);
+}
+
 } // namespace
 
 KorvaneDlg::KorvaneDlg(Window *parent)
@@ -107,6 +120,6 @@
   // Copies the control's text into displayField_ through DoDataExchange; without it the previous
   // text would be parsed.
   UpdateData(TRUE);
-  displayCode_ = ParseHexClamped(displayField_);
+  displayCode_ = DisplayCodeFromText(displayField_);
   Invalidate(TRUE);
 }
